The hammer-and-bricks tests look at the tower only in part. After three quick swings they check the heights of the bricks that stay, but not that the knocked-out ones are gone or that the controller's list still matches the tower. The new tower is only counted, and the knocked-out brick is never watched while it slides. A wrong brick taken or a misplaced rebuild could pass unnoticed. Check the whole tower at rest after one, two and three swings, follow it swing by swing down to the last brick, and hold the rebuilt tower to the first one's heights.

The fixture already holds what a full check of the tower needs. It keeps its own references to the six brick objects, bottom first, and a reference turns false once its brick is destroyed. The controller keeps a second list, `zhuankuai`, which gets shorter as bricks are knocked out. The weakness is that the tests seldom compare the two, and each test asks a different fraction of the question.

The test with three swings at the shortest interval shows this best. Its closing loop starts at index 3, asserts that those bricks exist and compares their heights with the starting ones less three steps. It says nothing about bricks 0 to 2, although its comment states that they were knocked out, and it does not look at the controller's list. The single-swing test does check that `bricks[0]` is gone, but its height loop dereferences bricks 1 to 5 without first asserting that they are still there.

Take a tower whose fourth brick starts at a height of 480. With `kStep` at 160, the present loop expects it at 0 after three swings, and it passes when the brick is there. Now suppose a fault left brick 1 standing where it was, or put the remaining list entries in the wrong order. The loop would still pass, because it reads only the heights of bricks 3, 4 and 5. With the new check, a surviving brick 1 fails the test by its index, and a list entry that points at a different object fails as well.

I want one statement of what the tower looks like at rest after a given number of swings. That many bricks are gone from the bottom, the controller's list holds exactly the others in their old order, and each of them stands one step lower for every swing. A helper in the fixture, `expectAtRestAfter`, can say this once. Copying a longer loop into every test would invite the same drift between partial checks that exists today.

The helper needs the starting heights. Two tests collect them into a local `before` with the same two lines. The fixture visits each brick anyway when it takes its references, so it can record the heights in the same loop, in a member called `built`. That keeps the heights and the references in step by construction, and the two copies of the collecting loop are no longer needed.

The rebuilt tower calls for one more change. At present `begin()` both opens the scene and takes the references, so a test that ends up with a fresh controller has no way to point the fixture at it. I split the second half into `follow()`, which takes a controller, asserts that it exists and has six bricks, clears what was kept of the previous tower and records the new one. `begin()` then opens the scene and follows what it got, so setup keeps both of its fatal checks.

Clearing has to move into `follow()` together with the recording. The reason is the one the present comment gives: `begin()` may run several times in one test, and stale references must not stay in front of the new ones. The same holds for `built`, where a stale entry would shift every expected height. Clearing both vectors just before they are filled covers a reopened scene and a rebuilt tower alike.

For the rebuild, following the fresh controller and then checking the tower against its own recorded heights would prove nothing. The test therefore saves the heights of the first tower before it switches, follows the fresh controller, and puts the saved heights back as the expectation. With zero swings the helper then asks that all six new bricks stand where the first six stood. The present lines ask only that there are six of them and that the hammer may be tapped, so a tower rebuilt one step too low would pass today.

That test also carries a comment saying that `game` serves only as an address from that point on. This stays true only until the fixture follows the new controller, so the comment has to say so. I leave the comparison of `fresh` with `game` before the switch, because afterwards the two are the same pointer.

The single-swing test also misses the slide itself. It asserts that the brick went, but a brick destroyed at the moment of the strike would satisfy that too. The existing comments put the end of the slide at 0.7 s after the tap, and `kOutX` is -1080, so the brick travels to the left. The test has run for roughly a quarter of a second when the list shortens. Another 0.3 s lands at about 0.55 s, where the brick should still exist and its x should be below its starting x. I do not pin an exact x, because that would tie the test to the easing of the tween. The wait of one second that follows stays, so the final checks have more time than before.

The test with fast taps gains the same check for two swings. It already counts four bricks on the list and two knocks, but it does not notice whether a refused tap moves a brick. Its final wait is 1.2 s, and a drop is over 0.8 s after the tap that causes it, so even a swing set off by the last of the ten taps would have settled. The check comes before the knocks are counted, since counting closes the events file.

What remains is a test that walks down the whole tower. It swings, waits 1.2 s so that both the gate and the drop are over, and checks the tower after each of the first five swings. This pins down that each swing takes the lowest brick left, where the three-swing test looks only at the end result. It stops at five because an empty tower starts the game over, and that belongs to the test of the last brick. With one brick left `iswin` should still be false, and the log should hold five knocks.

Order matters inside the helper. It first checks that the knocked-out references are false, then asserts the length of the list, and only then indexes into it. A list of the wrong length therefore ends the check with a clear failure instead of an out-of-range read. Each remaining brick is asserted to exist before its height is read. The helper uses fatal assertions for the list's length and for the presence of each remaining brick, so the walk down the tower wraps its call and stops at the first swing where one of these fails instead of reporting every later one too.

I considered also requiring neighbouring bricks to stand exactly one `kStep` apart, which would describe the tower without recorded heights. That would be a claim about the scene's data, which probably holds but would still have to be checked, and comparing with the recorded heights does not need it. The tolerance stays at 0.01, as in the present height checks. No existing expectation is weakened: the two replaced loops are covered by the helper for the same bricks and the same expected heights.

@@ -37,17 +37,41 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(begin()); }
   // Opens the scene afresh: a whole tower and a new events file.
   void begin() {
-    // begin() may run several times in one test, and references from the round before must not
-    // stay in front of the new ones.
-    bricks.clear();
     game = open<Manager_54>("54", {.screen = GetParam(), .beforeLoad = [this] {
                                      ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
                                    }});
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(follow(game));
+  }
+  // Makes `controller` the game under test and its whole tower the one the checks start from.
+  void follow(Manager_54* controller) {
+    ASSERT_NE(controller, nullptr);
+    game = controller;
     ASSERT_EQ(game->zhuankuai.size(), 6u);
-    // These references turn false when a brick is destroyed, which is how the tests see that it
-    // went.
-    for (auto& b : game->zhuankuai) bricks.emplace_back(b->object());
+    // One test may follow several towers in turn, and what was kept of the one before must not
+    // stay in front of the new bricks.
+    bricks.clear();
+    built.clear();
+    for (auto& b : game->zhuankuai) {
+      // These references turn false when a brick is destroyed, which is how the tests see that it
+      // went.
+      bricks.emplace_back(b->object());
+      built.push_back(b->object()->anchoredPosition().y);
+    }
+  }
+  // Checks the tower at rest after `out` swings: that many bricks are gone from the bottom, and the
+  // others are on the controller's list in their old order, one step lower for every swing.
+  void expectAtRestAfter(size_t out) {
+    SCOPED_TRACE(fmt::format("the tower after {} swings", out));
+    for (size_t i = 0; i < out; ++i) EXPECT_FALSE(bricks[i]) << "brick " << i << " is knocked out";
+    ASSERT_EQ(game->zhuankuai.size(), bricks.size() - out);
+    for (size_t i = out; i < bricks.size(); ++i) {
+      ASSERT_TRUE(bricks[i]) << "brick " << i << " stays";
+      EXPECT_EQ(game->zhuankuai[i - out]->object(), bricks[i].get())
+          << "brick " << i << " keeps its place in the list";
+      EXPECT_NEAR(bricks[i]->anchoredPosition().y,
+                  built[i] - static_cast<float>(out) * Zhuankuai_54::kStep, 0.01f)
+          << "brick " << i << " drops one step a swing";
+    }
   }
   // The hammer's centre in screen pixels.
   Vec2 hammer() {
@@ -65,11 +89,11 @@
   engine::testing::TempDir dir;
   Manager_54* game = nullptr;
   std::vector<engine::Ref<Object>> bricks;  // bottom first
+  std::vector<float> built;                 // the y each of them had in the whole tower
 };
 
 TEST_P(HammerAndBricks, ASwingKnocksTheBottomBrickOutAndDropsTheRestOneBrick) {
-  std::vector<float> before;
-  for (auto& b : bricks) before.push_back(b->anchoredPosition().y);
+  const float startX = bricks[0]->anchoredPosition().x;
   tap(hammer());
   EXPECT_FALSE(game->canclick);
   EXPECT_TRUE(games_testing::soundPlaying(Manager_54::kKnockSound));
@@ -84,14 +108,16 @@
   // Past 0.2 s, where the second turn ends and the strike takes the brick off the list.
   runFor(0.05f);
   EXPECT_EQ(game->zhuankuai.size(), 5u);
+  // At about 0.55 s the slide is well under way but not over.
+  runFor(0.3f);
+  ASSERT_TRUE(bricks[0]) << "the brick goes only when it is out";
+  EXPECT_LT(bricks[0]->anchoredPosition().x, startX) << "it slides out to the left";
   // Long enough for the slide, which ends 0.7 s after the tap, and for the drop, which starts at
   // 0.3 s and ends at 0.8 s.
   runFor(1);
   EXPECT_FALSE(bricks[0]) << "the knocked-out brick slid away and went";
   EXPECT_NEAR(game->object()->localEuler().z, 0, 0.01f) << "the hammer is back";
-  for (size_t i = 1; i < bricks.size(); ++i)
-    EXPECT_NEAR(bricks[i]->anchoredPosition().y, before[i] - Zhuankuai_54::kStep, 0.01f)
-        << "brick " << i << " drops once, by one brick";
+  expectAtRestAfter(1);
 }
 
 TEST_P(HammerAndBricks, TapsFasterThanASwingAreIgnored) {
@@ -106,12 +132,12 @@
   // The first tap swings, those in the next half second are refused, and one after it swings
   // again: 6 - 2 = 4.
   EXPECT_EQ(game->zhuankuai.size(), 4u) << "two swings in half a second apart";
+  // The refused taps move no brick either.
+  expectAtRestAfter(2);
   EXPECT_EQ(knocks(), 2);
 }
 
 TEST_P(HammerAndBricks, SwingsEveryHalfSecondDropEachBrickOneWholeStepEach) {
-  std::vector<float> before;
-  for (auto& b : bricks) before.push_back(b->anchoredPosition().y);
   // Each swing as soon as the last lets it: a drop begins as the last ends.
   for (int swing = 1; swing <= 3; ++swing) {
     // The drop after a tap runs from 0.3 s to 0.8 s, and the next swing, begun at 0.5 s, asks for
@@ -121,11 +147,21 @@
   }
   runFor(1.5f);
   // Bricks 0 to 2 were knocked out; the others were on the list for all three drops.
-  for (size_t i = 3; i < bricks.size(); ++i) {
-    ASSERT_TRUE(bricks[i]);
-    EXPECT_NEAR(bricks[i]->anchoredPosition().y, before[i] - 3 * Zhuankuai_54::kStep, 0.01f)
-        << "brick " << i;
-  }
+  expectAtRestAfter(3);
+}
+
+TEST_P(HammerAndBricks, EachSwingTakesTheLowestBrickLeftDownToTheLastOne) {
+  // Stops one brick short of the whole tower, as an empty one starts the game over.
+  for (size_t out = 1; out < bricks.size(); ++out) {
+    tap(hammer());
+    // Past the gate, which reopens at 0.5 s, and the drop, which ends at 0.8 s, so that the tower
+    // is at rest between two swings.
+    runFor(1.2f);
+    ASSERT_NO_FATAL_FAILURE(expectAtRestAfter(out));
+    EXPECT_TRUE(game->canclick);
+  }
+  EXPECT_FALSE(game->iswin) << "one brick still stands";
+  EXPECT_EQ(knocks(), 5);
 }
 
 TEST_P(HammerAndBricks, ADropAskedForDuringADropStillFallsOneWholeStep) {
@@ -164,10 +200,16 @@
   runFor(4.2f);
   Manager_54* fresh = world().findFirst<Manager_54>();
   ASSERT_NE(fresh, nullptr);
-  // From here `game` serves only as an address to compare with, as its scene has been replaced.
+  // Until the fixture follows the new controller, `game` serves only as an address to compare
+  // with, as its scene has been replaced.
   EXPECT_NE(fresh, game);
   EXPECT_EQ(fresh->zhuankuai.size(), 6u);
   EXPECT_TRUE(fresh->canclick);
+  // The new bricks are held to the heights of the first tower, not to their own.
+  const std::vector<float> first = built;
+  ASSERT_NO_FATAL_FAILURE(follow(fresh));
+  built = first;
+  expectAtRestAfter(0);
 }
 
 TEST_P(HammerAndBricks, ClumsyHandsSwingTheHammerOnce) {
